The copy meter tests judge a run only by what the meter reports after its last photo. The progress of every earlier photo is thrown away, so wrong bytes done, an estimate given too early, or a speed that jumps when the disk slows down would pass unnoticed, although users watch those figures throughout a copy.

We want the tests to check the progress reported for each photo, including how the speed moves from an old pace to a new one. They should also cover photos that take longer than the five-second window, and photos whose times do not line up with it.

The loop in `MeasuresTheLastPhotosMovedBytes` assigns the result of `meter.handled` to `last` on every pass, and the expectations start only after the loop. Each photo therefore overwrites the report of the one before it. For a case with ten photos, nine `ByteProgress` values are computed and never looked at.

That matters because `handled` returns a progress for each photo, and the header describes `ByteProgress` as what a copy's "progress" message carries besides the photo counts. The intermediate values are therefore the ones a user sees for most of a run. A meter that went wrong halfway and recovered by the last photo would satisfy the present checks.

The case `the_window_forgets_what_is_older_than_five_seconds` shows this well. It moves 20 MB each second for five seconds, then 10 MB each second up to the tenth, and expects 10 MB per second at the end. A meter that dropped its history at the first slow photo would report 10 MB per second at six seconds and also at ten, so it passes today. By the header's rule, the report at six seconds has to compare 110 MB moved with the 20 MB moved at one second, which gives 90 MB over five seconds, or 18 MB per second.

The first step is to keep all the reports. I move the construction of the meter, the call to `expect_present` and the loop into a helper, `reports_of`, which returns one `ByteProgress` per photo. The existing test then takes `back()` of that vector, and its expectations stay as they are. Calling `back()` needs at least one photo, which holds for a table whose purpose is to describe the state after the last photo. I make the helper take the total, the announced bytes and the photos instead of a `MeterCase`, so that a test without a table row can use it as well.

For the checks on the way, I could give each table row a list of expected reports. That would repeat a lot of arithmetic and make the rows hard to read. Most of what should hold after each photo follows from the input: the bytes done are the running sum of the sizes, the total is constant, and there is no estimate before `FIRST_ESTIMATE`. A second `TEST_P` on the same fixture can check these for every row, and any row added later gets the same checks for free.

The time left can be checked the same way without knowing the speed in advance. The header defines it as the bytes still to move at the current speed, so the product of the two figures must equal the total minus the announced bytes and minus what has moved so far. I allow a tolerance of one byte on that product, because both factors are doubles. This relation catches a time left that counts announced photos, or one that belongs to the previous photo's speed.

One condition needs care. The new test expects a speed for every photo at or after `FIRST_ESTIMATE`, which is sound only if something has moved inside the window. The header does not say clearly what a window with no moved bytes should yield, so I do not pin that down. I state the assumption in a comment above the test, so that someone who adds a row with a long stretch of skipped photos knows why it fails.

The relation between speed and time left cannot tell whether the speed itself is right, so the change of pace gets its own test with explicit numbers. From three seconds on, the speeds should be 20, 20 and 20, then 18, 16, 14 and 12, and finally 10 MB per second. The two photos before three seconds have no speed and are left out of that list, while the table-driven test covers their missing estimate for the same run. The comparison uses `Pointwise` with `DoubleNear`, which the already included gmock header provides, so a wrong length fails as well as a wrong value.

Two gaps remain in where the window begins. The header says the first sample is the newest one at least `SPEED_WINDOW` old, or the start. With photos at two, four and eight seconds, that is the one at two seconds. The 10 MB and 50 MB that follow it give 60 MB over six seconds, so 10 MB per second, and with 50 MB still to move, five seconds left. Measuring from the start or from the photo at four seconds would give 12.5 MB per second in both cases, so the row separates the right choice from its neighbours.

The other row has photos that each take ten seconds, longer than the window. After 100 MB at ten seconds and 50 MB at twenty, the speed must be 50 MB over ten seconds, or 5 MB per second, with ten seconds left for the remaining 50 MB. Dividing by a fixed five seconds would give 10 MB per second, and measuring from the start would give 7.5. Both rows also run through the per-photo test, which checks their earlier reports. Only the tests change, and every expected value follows from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // The copy meter: bytes done, the speed over the last five seconds, and the
-// time left, with photos already in the archive done but never moved.
+// time left, after each photo of a run as well as at its end, with photos
+// already in the archive done but never moved.
 
 #include "app/services/copy_meter.h"
 
@@ -18,6 +19,18 @@
   int at_ms;
 };
 
+// What the meter reports after each of the photos, in their order.
+std::vector<ByteProgress> reports_of(std::int64_t total, std::int64_t expected_present,
+                                     const std::vector<Handled>& photos) {
+  const Clock::time_point start{};
+  CopyMeter meter(total, start);
+  meter.expect_present(expected_present);
+  std::vector<ByteProgress> reports;
+  for (const Handled& photo : photos)
+    reports.push_back(meter.handled(photo.size, photo.moved, start + std::chrono::milliseconds(photo.at_ms)));
+  return reports;
+}
+
 struct MeterCase {
   const char* name;
   std::int64_t total;
@@ -32,12 +45,7 @@
 
 TEST_P(CopyMeterTest, MeasuresTheLastPhotosMovedBytes) {
   const MeterCase& c = GetParam();
-  const Clock::time_point start{};
-  CopyMeter meter(c.total, start);
-  meter.expect_present(c.expected_present);
-  ByteProgress last;
-  for (const Handled& photo : c.photos)
-    last = meter.handled(photo.size, photo.moved, start + std::chrono::milliseconds(photo.at_ms));
+  const ByteProgress last = reports_of(c.total, c.expected_present, c.photos).back();
   EXPECT_EQ(last.done, c.done);
   EXPECT_EQ(last.total, c.total);
   ASSERT_EQ(last.bytes_per_second.has_value(), c.speed.has_value());
@@ -47,6 +55,29 @@
   }
   if (c.left) {
     EXPECT_NEAR(*last.seconds_left, *c.left, 1e-6);
+  }
+}
+
+// Every case that reaches FIRST_ESTIMATE has bytes moved in the window from
+// then on, so each later photo has a speed, and a time left that matches it.
+TEST_P(CopyMeterTest, ReportsEachPhotoOnTheWay) {
+  const MeterCase& c = GetParam();
+  const std::vector<ByteProgress> reports = reports_of(c.total, c.expected_present, c.photos);
+  std::int64_t done = 0;
+  std::int64_t to_move = c.total - c.expected_present;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Handled& photo = c.photos[i];
+    SCOPED_TRACE(::testing::Message() << "photo at " << photo.at_ms << " ms");
+    done += photo.size;
+    if (photo.moved) to_move -= photo.size;
+    EXPECT_EQ(reports[i].done, done);
+    EXPECT_EQ(reports[i].total, c.total);
+    const bool estimated = std::chrono::milliseconds(photo.at_ms) >= CopyMeter::FIRST_ESTIMATE;
+    ASSERT_EQ(reports[i].bytes_per_second.has_value(), estimated);
+    ASSERT_EQ(reports[i].seconds_left.has_value(), estimated);
+    if (estimated) {
+      EXPECT_NEAR(*reports[i].seconds_left * *reports[i].bytes_per_second, static_cast<double>(to_move), 1.0);
+    }
   }
 }
 
@@ -62,6 +93,18 @@
   return a;
 }
 
+// The speed follows a slower disk photo by photo as the window slides; it
+// neither jumps to the new pace nor waits for the old one to be forgotten.
+TEST(CopyMeterPaceTest, ASlowerDiskLowersTheSpeedStepByStep) {
+  std::vector<double> speeds;  // MB per second, from the first estimate on
+  for (const ByteProgress& report :
+       reports_of(200 * MB, 0, joined(steady(20 * MB, 1, 5), steady(10 * MB, 6, 10)))) {
+    if (report.bytes_per_second) speeds.push_back(*report.bytes_per_second / MB);
+  }
+  const std::vector<double> expected{20.0, 20.0, 20.0, 18.0, 16.0, 14.0, 12.0, 10.0};
+  EXPECT_THAT(speeds, ::testing::Pointwise(::testing::DoubleNear(1e-6), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyMeterTest,
     ::testing::Values(
@@ -74,6 +117,11 @@
         // The disk slows down: after five more seconds only the new pace counts.
         MeterCase{"the_window_forgets_what_is_older_than_five_seconds", 200 * MB, 0,
                   joined(steady(20 * MB, 1, 5), steady(10 * MB, 6, 10)), 150 * MB, 10.0 * MB, 5.0},
+        // No photo is exactly five seconds old: the one at two seconds counts.
+        MeterCase{"the_window_starts_at_the_newest_photo_old_enough", 150 * MB, 0,
+                  {{40 * MB, true, 2000}, {10 * MB, true, 4000}, {50 * MB, true, 8000}}, 100 * MB, 10.0 * MB, 5.0},
+        MeterCase{"a_photo_longer_than_the_window_is_measured_whole", 200 * MB, 0,
+                  {{100 * MB, true, 10000}, {50 * MB, true, 20000}}, 150 * MB, 5.0 * MB, 10.0},
         // Skipped photos are done at once; they neither speed up the
         // figure nor wait in the time left.
         MeterCase{"skipped_photos_are_done_but_not_moved", 1000 * MB, 900 * MB,
